Continuing a task that already has jobs starts the progress display at 1, as if no piece were placed, which distorts the bar and the remaining-time estimate. The display should start from the pieces already placed. A fresh calculation should still start at 1.

The calculation sets the progress range to 0..Total, where Total is the total quantity of the task, and then always calls SetProgressPosition(1) before ShowProgress. That is right for a fresh task. For a task that already holds jobs, Total still includes the pieces those jobs placed, but the position ignores them. ShowProgress starts the remaining-time clock from the current position, so once a later update reports the full placed quantity, the old pieces count as work of this run and the estimate becomes far too short.

PlacedQuantity already gives the number I need, so I compute the start from it and keep 1 as the lower bound. The alternative is to shrink the range to the pieces still pending, but then every later position would need the same offset, and the bar would no longer show progress through the whole order. The new position has to be set before ShowProgress, because the clock takes its start from there.

Take a task with 100 pieces ordered and 60 placed. Today the display starts at 1; with the change it starts at 60. If the next job places 10 more, the position should become 70, which is an advance of 10 rather than 69. With nothing placed, both versions start at 1. Pending counts written by hand can make the placed quantity negative or larger than Total, so I limit it to Total first and then raise it to at least 1. An empty task, with Total 0, therefore still gets 1. Doing the limiting in 64 bits means this step raises no range error of its own.

The plan itself is unaffected, since only the value passed to the link differs. A test with a recording link should pin the first position for a fresh task, a partly placed one, a fully placed one and one whose Pending exceeds its Quantity. The interface comment for SetProgressPosition mentions 1 at the start of a calculation; that wording now fits only tasks with at most one piece placed and deserves a follow-up.

@@ -52,6 +52,17 @@
 std::int32_t ProgressValue(std::int64_t Value) {
   if (Value < INT32_MIN || Value > INT32_MAX) RaiseRangeError();
   return static_cast<std::int32_t>(Value);
+}
+
+// Where the progress bar starts: at 1 for a new calculation, and at the
+// pieces already placed for a task that is continued. The remaining-time
+// estimate counts from here, so it does not take the earlier jobs for work
+// of this calculation. Pending counts written by hand may put the placed
+// quantity outside the bar's range; the start is then the nearer of 1 and
+// Total (and 1 when Total is 0).
+std::int32_t StartPosition(const TPlan& Task, std::int32_t Total) {
+  const std::int64_t Placed = std::min<std::int64_t>(PlacedQuantity(Task), Total);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(Placed, 1));
 }
 
 // Closes the progress display on every way out of MakePlan.
@@ -119,7 +130,8 @@
   OrderTables(Task);
   const std::int32_t Total = ProgressValue(TotalQuantity(Task));
   Link.SetProgressRange(0, Total);
-  Link.SetProgressPosition(1);
+  // Before ShowProgress, which starts the remaining-time clock from it.
+  Link.SetProgressPosition(StartPosition(Task, Total));
   Link.ShowProgress();
   TProgressCloser Closer{Link};
   Link.RepaintProgress();
